Several checks in the plug-in state tests cannot fail even when the behaviour they describe breaks. The foreign-root chunk carries no values. The load into a missing preset set reuses the preset that is already current. The unbound MIDI controller sends the same value as the bound one, and loading a null state is followed by no check. We want these cases, together with the broken default state file, the empty parameters part and the learned controller, to use inputs whose wrongful acceptance shows up. Otherwise a regression there passes unnoticed. The plug-in itself must behave as it does today.

The weakness is in the inputs of these tests rather than in the plug-in. A negative test says that something must be ignored, and it only means something if accepting the input would leave a visible trace. In several places here, ignoring the input and accepting it lead to the same expected text, so the check passes in both worlds.

The clearest example is the "other root" chunk. Today it wraps a lone `Preset` element that has an application attribute and no children. If the loader stopped looking at the name of the root element and took this document, it would find no parameters in it and change nothing. The state would still match, and the case would pass although the rule it stands for is gone.

The neighbouring cases do not have this problem, because "other product" and "no application" are built from a document whose preset sets Shuffle to 99. I want the root case to be built the same way, with the right application name and only the root renamed. The preset inside then sits exactly where a state keeps it, and a loader that ignores the root name would move Shuffle to 99.

This rests on the plug-in really checking the root name. `isStateDocument` is the declared gate for this, and the existing case already states that another root is foreign, so it probably compares the tag as well as the application. That is the one expectation I still have to confirm against the implementation, since the present input could never have shown the difference.

The broken default state file deserves the same document. The existing check there reads the preset name alone, and the text written before it is probably cut off before its first value, so a half-read file would leave the factory name in place anyway. I keep that check and add a second broken file: the Shuffle document without its last 40 characters. That cut takes away most of the closing tags but leaves the whole `param` element, so a lenient reader would give Shuffle 99 and the name X, while a correct one keeps 0 and the factory name.

I also write the uncut document to the same file and expect 99 from the next instance. This is the positive counterpart. Without it, the cut file could be refused for some unrelated reason, such as a wrong application name, and the negative check would be hollow again. It also proves that the shared document is acceptable in itself, which the "other root" case relies on.

Two tests now need the document, so its text moves to the shared helpers at the top instead of being copied. The chunk test keeps its local `shuffleDocument` string, initialised from the shared template, so the cases that substitute % or strip the attribute go on working with identical text. For the finished document I take the application name from the embedded factory document. A fresh instance starts from that document, so the name there is the one the plug-in accepts. If it cannot be parsed, the name is empty and the positive check fails.

The preset test has the same flaw in another form. It calls `loadPreset` with a null preset and then with slot 7, which has no set, and afterwards expects the name "Slapback". However, the preset passed to slot 7 is the one called "Slapback", and it was reloaded just before. If the call wrongly fell through to set 0, the name would be "Slapback" again and the check would be satisfied.

The cure is to make the instance differ from the preset first. I set parameter 164 to 60 while the preset holds 25, deliver the pending messages and expect the name "*Slapback". Under the present lines, a wrongful load ends with "Slapback" and passes. Under the new ones it would bring back 25 and remove the asterisk, so both the state comparison and the name check would fail. Comparing the whole state after each call separately also tells which of the two was at fault. I considered counting the preset-load hooks of the recording core instead, but that would pin how a refusal happens rather than what the user sees.

The partial-document test ends with `loadState (nullptr)` and nothing after it, so it only proves that the call does not crash. A load that treated null as a request for defaults would go unnoticed. Comparing the state before and after closes that. The step before it, with an empty `ParametersState`, checks only the preset name and the cleared MIDI binding, so I also expect Shuffle to be still 12. I leave out a call to `deliverPendingMessages` there on purpose, because a modified value would then put an asterisk before the name that this test expects unmarked.

In the MIDI test, controller 7 is bound to Shuffle and controller 8 is not, yet both send 127. If controller 8 drove Shuffle by mistake, the result would be 100, which is exactly what the test expects. With value 0 for controller 8, arriving at sample 20 after controller 7 at sample 10, a misrouted message would leave Shuffle at 0 and the expectation of 100 would fail. The order matters here: with controller 8 first, the later message from controller 7 would hide the mistake.

The learning half of that test checks that controller 30 is reported for Shuffle, but not that playing behaves accordingly once learning has stopped. `MidiControlMap` declares one controller per parameter, so controller 7 has to lose Shuffle. I send 127 on controller 7 and expect Shuffle to stay at 0, then 127 on controller 30 and expect 100. The first expectation would fail with 100 if the old binding survived, and the second one shows that the new binding works outside the learn session.

I thought about a looser alternative, where each negative case would simply assert more things about the same inputs. It does not help: with an input that contains no values, or one equal to the current state, no amount of extra reading can separate the two outcomes. Changing the inputs is the smaller change and the only one that gives the existing comparisons their force.

No check loses strength. The name "Slapback" is still expected after the reload, the chunk loop still compares the complete state for every case, and the folder standing in place of the default file is still tested after the new stages. That later part deletes the file first, so it does not matter that the uncut document is the last thing written there. Nothing outside these tests is affected, and the helpers stay in the unnamed namespace.

@@ -129,6 +129,21 @@
     // fresh instance starts from.
     return juce::parseXML (
         juce::String::fromUTF8 (BinaryData::FactoryDefaultState_xml, BinaryData::FactoryDefaultState_xmlSize));
+}
+
+// A state document whose preset sets "Shuffle" to 99 and is called "X", neither of which the factory state has:
+// a load that wrongly takes the document, or a part of it, shows. The % stands for the application name.
+constexpr const char* shuffleDocumentTemplate =
+    R"(<PluginState application="%"><ParametersState><Preset name="X"><Parameters><param name="Shuffle" value="99"/></Parameters></Preset></ParametersState></PluginState>)";
+
+/** The "Shuffle" document under the application name that the plug-in's own states carry. */
+juce::String ownShuffleDocument()
+{
+    // The name comes from the factory document, which every fresh instance accepts. Without one the
+    // name is empty, and the checks that expect the document to be taken fail.
+    auto factory = factoryDocument();
+    return juce::String (shuffleDocumentTemplate)
+        .replace ("%", factory != nullptr ? factory->getStringAttribute ("application") : juce::String());
 }
 } // namespace
 
@@ -306,9 +321,8 @@
         return block;
     };
 
-    // Each case replaces % with an application name, or removes the attribute entirely.
-    const juce::String shuffleDocument =
-        R"(<PluginState application="%"><ParametersState><Preset name="X"><Parameters><param name="Shuffle" value="99"/></Parameters></Preset></ParametersState></PluginState>)";
+    // The cases built from it replace % with an application name, or remove the attribute entirely.
+    const juce::String shuffleDocument (shuffleDocumentTemplate);
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> chunks;
     chunks.push_back ({"empty", {}});
@@ -316,7 +330,9 @@
     chunks.push_back ({"garbage", juce::MemoryBlock ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10)});
     chunks.push_back ({"other product", wrapped (shuffleDocument.replace ("%", "Other"))});
     chunks.push_back ({"no application", wrapped (shuffleDocument.replace (" application=\"%\"", ""))});
-    chunks.push_back ({"other root", wrapped ("<Preset application=\"Brixolan\"/>")});
+    // Only the root's name is wrong: the application matches and the values are where a state keeps
+    // them, so a load that overlooked the root would set "Shuffle" to 99.
+    chunks.push_back ({"other root", wrapped (ownShuffleDocument().replace ("PluginState", "Preset"))});
     chunks.push_back ({"not XML", wrapped ("this is not a state")});
     // The XML text loses its last 40 characters, but the length field is computed from the
     // shortened text, so the wrapper is consistent and only the XML is broken.
@@ -403,12 +419,17 @@
     auto emptyParts = juce::parseXML (
         "<PluginState application=\"Brixolan\"><ParametersState/><MidiControlMap name=\"Brixolan\"/></PluginState>");
     plugin.loadState (emptyParts.get());
-    // The factory name remains, so the empty ParametersState loaded no preset.
+    // The factory name and the changed value remain, so the empty ParametersState neither loaded a
+    // preset nor reset the parameters.
     EXPECT_EQ (textOf (*processor, "Preset Name"), "Conga Articulations");
+    EXPECT_EQ (textOf (*processor, "Shuffle"), "12");
     EXPECT_EQ (plugin.getMidiControlMap().getController (plugin.getParameterManager().getParameter ("Shuffle")), -1);
 
-    // loadState has to return on a null element.
+    // loadState has to return on a null element and leave everything as it is. The state differs from
+    // the factory default here, so a fall back to the defaults would show.
+    const auto beforeNull = stateOf (*processor);
     plugin.loadState (nullptr);
+    EXPECT_EQ (stateOf (*processor), beforeNull);
 }
 
 TEST_F (StatePlugin, DefaultStateIsUsedByNewInstancesUntilTheFactoryDefaultIsRestored)
@@ -458,6 +479,20 @@
     auto processor = newInstance(); // a broken file is ignored: the factory default stays
     EXPECT_EQ (textOf (*processor, "Preset Name"), "Conga Articulations");
 
+    // A file that breaks off after its values is ignored as a whole. The cut leaves the "param" element
+    // complete, so a reader that kept what it had parsed so far would set "Shuffle" to 99.
+    const auto stateFile = processor->getPlugin().getDefaultStateFile();
+    const auto document = ownShuffleDocument();
+    ASSERT_TRUE (stateFile.replaceWithText (document.dropLastCharacters (40)));
+    processor = newInstance();
+    EXPECT_EQ (textOf (*processor, "Shuffle"), "0");
+    EXPECT_EQ (textOf (*processor, "Preset Name"), "Conga Articulations");
+
+    // The same document in full is taken, so the cut was the only reason to refuse it.
+    ASSERT_TRUE (stateFile.replaceWithText (document));
+    processor = newInstance();
+    EXPECT_EQ (textOf (*processor, "Shuffle"), "99");
+
     // The file cannot be replaced (a folder stands in its place): saving fails and the folder is untouched.
     ASSERT_TRUE (userDataFile ("Brixolan.ini").deleteFile());
     // A directory with a child at the file's path keeps the save from replacing it.
@@ -562,11 +597,24 @@
     // FX stays at 5, because the padlock still holds it during the reload.
     EXPECT_EQ (manager.getText (170), "5");
 
-    // A null preset and a slot with no set must both return without changing the current preset or
-    // its name.
+    // The preset handed over below is the current one, "Slapback", with 25 at index 164. Right after the
+    // reload a wrongful load of it would change nothing, so a value is edited first to make one show.
+    manager.setText (164, "60");
+    deliverPendingMessages();
+    ASSERT_EQ (manager.getText (ParameterManager::presetNameIndex), "*Slapback");
+    const auto edited = stateOf (processor);
+
+    // A null preset and a slot with no set must both return without changing the values, the current
+    // preset or its name.
     plugin->loadPreset (nullptr, 0, true);
+    EXPECT_EQ (stateOf (processor), edited) << "null preset";
     plugin->loadPreset (&preset, 7, true); // no such set
-    EXPECT_EQ (manager.getText (ParameterManager::presetNameIndex), "Slapback");
+    EXPECT_EQ (stateOf (processor), edited) << "no such set";
+    deliverPendingMessages();
+    EXPECT_EQ (manager.getText (ParameterManager::presetNameIndex), "*Slapback");
+    EXPECT_EQ (manager.getText (164), "60");
+    // The record keeps the preset's own value, not the edited one.
+    EXPECT_EQ (*plugin->getCurrentPreset (0)->findValue (164), "25");
     EXPECT_EQ (plugin->getCurrentPreset (1), nullptr);
 }
 
@@ -585,9 +633,10 @@
     buffer.clear();
     juce::MidiBuffer midi;
     // Controller 7 on channel 3 is bound to Shuffle and sets it to 100 with value 127; controller
-    // 8 at sample 20 is unbound and changes nothing.
+    // 8 at sample 20 is unbound and changes nothing. It comes later and with another value, so
+    // Shuffle would end at 0 if the message reached it.
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 127), 10);
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 8, 127), 20);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 8, 0), 20);
     processor->processBlock (buffer, midi);
     EXPECT_EQ (shuffle->getText(), "100");
 
@@ -601,4 +650,17 @@
     plugin.getMidiControlMap().stopLearn (true);
     EXPECT_EQ (plugin.getMidiControlMap().getController (shuffle), 30);
     EXPECT_EQ (shuffle->getText(), "0");
-}
+
+    // The learned controller has replaced the old one: controller 7 no longer reaches "Shuffle".
+    EXPECT_EQ (plugin.getMidiControlMap().getParameter (7), nullptr);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (shuffle->getText(), "0");
+
+    // Controller 30 goes on driving it after the learning has stopped.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 0);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (shuffle->getText(), "100");
+}
